The picture dialog's filter text pairs a name with its patterns, but the patterns after the bar are ignored. An entry such as "Pictures|*.jpg;*.jpeg" therefore does not list the pictures it describes. Let those patterns decide which files an entry lists, including several separated by semicolons, whether or not the name repeats them. Entries of the form "Name (*.ext)|*.ext" must keep working unchanged.

`qtFileFilter` splits the filter at each bar and walks the parts two at a time, but it only puts `parts[i]`, the name, into the result. The pattern half, `parts[i + 1]`, is used for nothing except the loop bound. This works for the documented form, because a name like "JPEG (*.jpg)" happens to carry its pattern in parentheses, which is where Qt's file dialog looks for it. The filter format does not require that repetition, though: the second half is meant to select the files and the name is meant to be read.

Two kinds of entry go wrong. "Pictures|*.jpg;*.jpeg" becomes just "Pictures", and Qt, finding no parentheses, takes that word itself as the pattern, so ordinary picture files do not match. "Pictures (*.jpg;*.jpeg)|*.jpg;*.jpeg" passes through with its semicolon, but Qt separates patterns inside the parentheses by spaces, so it sees one odd pattern instead of two. With the change both entries become "Pictures (*.jpg *.jpeg)", while "JPEG (*.jpg)|*.jpg" still gives "JPEG (*.jpg)".

I could append the pattern half only when the name has no parentheses, but that leaves the semicolon case broken and lets a name that disagrees with its patterns win. Replacing semicolons across the whole string would not help a name without patterns, and it could alter a semicolon that belongs to the name's wording. Building each entry from both halves covers these cases with one rule, so I put that in a small local helper, `qtFilterEntry`, and leave the splitting and the ";;" join as they are. The signature of `qtFileFilter` stays the same, so its callers need no adjustment.

The helper has to be careful about which parentheses it replaces. It drops the last group only when the name ends with ")" and there is a "*" after the last "(". A name such as "Pictures (all)" keeps its wording and gains a second group with the patterns, which Qt should read because it takes the group at the end. The text before a replaced group is kept exactly, including its spacing, so the documented form comes out character for character as before. Spaces around a semicolon are trimmed and empty pieces are skipped. If the pattern half holds nothing usable, the name is returned as it is today, since an empty pair of parentheses would be worse than whatever the name already carries.

A test should pin the documented two-entry form, "Name (*.a)|*.a|Name (*.b)|*.b", to "Name (*.a);;Name (*.b)", so that existing filters are protected. It should also cover a name without patterns, a name that repeats a semicolon list, a name with ordinary words in parentheses, and an empty pattern half. A case where the name shows "*.a" but the second half says "*.b" is worth adding too, because it states plainly which half decides. All of these can be checked on the returned string without opening a dialog.

@@ -14,6 +14,29 @@
 
 namespace qv::platform {
 namespace {
+
+// One entry of a file filter as Qt's file dialog takes it: the name, then the
+// entry's patterns in parentheses, separated by spaces. Patterns that the name
+// shows at its end give way to the entry's own, which select the files.
+QString qtFilterEntry(const QString& name, const QString& patterns) {
+    const QStringList pieces = patterns.split(QLatin1Char(';'));
+    QStringList globs;
+    for (const QString& piece : pieces) {
+        const QString glob = piece.trimmed();
+        if (!glob.isEmpty()) {
+            globs << glob;
+        }
+    }
+    if (globs.isEmpty()) {
+        return name;
+    }
+    // Other words in parentheses, "Pictures (all)", belong to the name.
+    const qsizetype open = name.lastIndexOf(QLatin1Char('('));
+    const bool showsPatterns = open >= 0 && name.endsWith(QLatin1Char(')')) &&
+                               name.indexOf(QLatin1Char('*'), open) >= 0;
+    const QString label = showsPatterns ? name.left(open) : name + QLatin1Char(' ');
+    return label + QLatin1Char('(') + globs.join(QLatin1Char(' ')) + QLatin1Char(')');
+}
 
 // A dialog stays above the program's window that was active when it was
 // asked for, without becoming its child (a hidden owner would take its child
@@ -71,7 +94,7 @@
     const QStringList parts = filter.split(QLatin1Char('|'));
     QStringList out;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        out << parts[i];
+        out << qtFilterEntry(parts[i], parts[i + 1]);
     }
     return out.join(QStringLiteral(";;"));
 }
